A version without a preview from the helper gets no fast thumbnail when its preview path is set but the file is missing, unreadable or too small, even if its other thumbnail files are good. Let those files serve too, so such versions still show a picture.

When the helper has no preview for a version, the code picks one of the version's own paths: `previewPath()`, then `thumbnailPath()`, then `miniThumbnailPath()`. The choice depends only on whether the optional holds a value. Whichever path comes first is passed to the path overload of `fastThumbnail`, and an empty result from it leads straight to `cannotAccessPreview`. A catalog can easily record a preview that has since been deleted, and in that case the recorded thumbnail file is ignored.

I want the choice to depend on whether a path delivers an image. A small helper, `ownPreviewPaths`, collects the set paths in the present order, and the caller returns the first one that yields a thumbnail. Testing whether the file exists while choosing would be a smaller change, but it would still stop at a file that exists and cannot be decoded, or one that is below the minimum. The path overload reports these cases as an empty result, so trying it on each path covers them together. One cost is that all three getters are now called even when the first path works. They probably just return stored values in most readers, so I accept that for the simpler loop.

Take a version whose `previewPath()` names a deleted file and whose `thumbnailPath()` names a readable JPEG with a long side of 512, with a minimum of 256. Today the deleted path is chosen and `cannotAccessPreview` is thrown. With the loop, the first path gives nothing and the 512-pixel JPEG is returned. If only `miniThumbnailPath()` is set and its image is 128 pixels long, the same minimum rejects it and the same error is thrown before and after.

A version with no paths skips the loop and reaches the final throw, which has the same code as the separate check it replaces. The rotation and the bounds apply to each path alike, so a later file cannot slip under the minimum. A preview from the helper that fails still throws `failedToGenerateSize` before this point. A test should pin down the deleted preview with a good thumbnail, a good preview winning over the other files, and the error when none of the paths delivers.

@@ -150,6 +150,16 @@
     }
     catalogKitLogger()->debug("Thumbnails | PSDKit | Using PSD rendering of size {}", size);
     return VersionThumbnail(image, Fidelity::high, Origin::Kind::master);
+}
+
+// The version's own preview files in the order to try them; paths that are not set are left out,
+// and the files need not exist.
+std::vector<std::string> ownPreviewPaths(const VersionDefinition& version) {
+    std::vector<std::string> paths;
+    for (const auto& path : {version.previewPath(), version.thumbnailPath(), version.miniThumbnailPath()})
+        if (path)
+            paths.push_back(*path);
+    return paths;
 }
 
 std::optional<VersionPreview> previewAtQuality(HasPreviews& previews, const VersionDefinition& version,
@@ -253,16 +263,11 @@
             throw ThumbnailHelperError(ThumbnailHelperError::Code::failedToGenerateSize);
         }
     }
-    auto path = version.previewPath();
-    if (!path)
-        path = version.thumbnailPath();
-    if (!path)
-        path = version.miniThumbnailPath();
-    if (!path)
-        throw ThumbnailHelperError(ThumbnailHelperError::Code::cannotAccessPreview);
     std::optional<int> orientation = rotationOrientation(version.rotation());
-    if (auto found = fastThumbnail(*path, minimum, maximum, orientation))
-        return *found;
+    // A path that is missing, unreadable or too small gives way to the next one.
+    for (const auto& path : ownPreviewPaths(version))
+        if (auto found = fastThumbnail(path, minimum, maximum, orientation))
+            return *found;
     throw ThumbnailHelperError(ThumbnailHelperError::Code::cannotAccessPreview);
 }
 
